When a text field is longer than the value that can be shown for it, such as a long ZIP comment or an unusually long stored file name, the item shows only its beginning without saying so. Such items should carry a note stating how many of the field's bytes are shown, so that a reader does not mistake the beginning for the whole text.

Both `WriteTextField` and `WriteZeroTerminatedField` write an item that covers the full length of the field and then a Text value limited to the size of the local buffer. That buffer holds `hpi::kMaxPayload` bytes, which is 255, because a record cannot carry more. The limit itself is right, but nothing in the stream mentions it. Someone who reads the text has to compare it with the item's size to discover that the end is missing.

The two functions contain the same pair of calls, `WriteItem` followed by `WriteValue`, so I move that pair into one file-local helper and let it add the note. Writing the note separately in each function would duplicate both the wording and the condition. Putting it into `Writer::WriteValue` would be wrong, because that function receives only the length of the value and does not know the length of the field. A note suits this better than a comment, since it stands as a line of its own beneath the record, and `WriteData` already uses one to say how many bytes are present.

Take a ZIP comment of 300 bytes that lies wholly in the file. At present it gives an item of size 300 and a value of 255 bytes, and nothing more. With the helper, the same item and value are followed by "the text is cut: only the first 255 of 300 bytes are shown". A comment of 20 bytes gives an item of size 20 and a 20-byte value in both cases, without a note, because `shown` equals `length`.

The boundary is what a test should pin down: a field of 255 bytes gets no note, and one of 256 bytes gets a note with the numbers 255 and 256. This should be checked for a field of given length and for a zero-terminated one. `WriteTextField` still seeks to `start + length`, so the following field is read from the same place as before. A caller that adds a comment straight after a long text would now attach it to the note, so the callers still have to be checked for that.

@@ -83,6 +83,23 @@
 std::uint64_t FieldCursor::Long(std::string_view name) { return hpi::LE64(Field(name, 8, hpi::ValueKind::Long)); }
 void FieldCursor::Text(std::string_view name, std::uint32_t width) { Field(name, width, hpi::ValueKind::Text); }
 
+namespace {
+
+// Writes the item of a text field of length bytes; text holds the field's first bytes, as many as
+// fit a value. A field longer than that gets a note, so that its beginning is not taken for all of it.
+void WriteTextItem(hpi::Writer& out, std::string_view name, std::uint64_t start, std::uint64_t length,
+                   const char* text) {
+  std::uint32_t shown = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, hpi::kMaxPayload));
+  out.WriteItem(name, F, start, length, nullptr);
+  out.WriteValue(shown, text, hpi::ValueKind::Text);
+  if (shown < length) {
+    out.Note("the text is cut: only the first %u of %llu bytes are shown", static_cast<unsigned>(shown),
+             static_cast<unsigned long long>(length));
+  }
+}
+
+}  // namespace
+
 bool WriteTextField(Reader& in, hpi::Writer& out, std::string_view name, std::uint64_t length, int shortCode) {
   if (length == 0) return true;
   std::uint64_t start = in.Position();
@@ -92,8 +109,7 @@
   // length.
   std::size_t shown = static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof text));
   if (!in.Read(text, shown, shortCode)) return false;
-  out.WriteItem(name, F, start, length, nullptr);
-  out.WriteValue(static_cast<std::uint32_t>(shown), text, hpi::ValueKind::Text);
+  WriteTextItem(out, name, start, length, text);
   // Seeking past the full length skips any bytes beyond the shown part.
   return in.SeekTo(start + length);
 }
@@ -113,8 +129,7 @@
   }
   // An empty string writes nothing, though its zero byte has been consumed.
   if (length == 0) return true;
-  out.WriteItem(name, F, start, length, nullptr);
-  out.WriteValue(static_cast<std::uint32_t>(std::min<std::uint64_t>(length, sizeof text)), text, hpi::ValueKind::Text);
+  WriteTextItem(out, name, start, length, text);
   return true;
 }
 
